When rows are dragged out of a card list or the PC file list, nothing at the cursor says how many are being taken, so a wrong selection is easy to miss until after the drop. Show the number of dragged items beside the pointer for the whole drag.

Once a press has moved far enough, `RowDragSource::eventFilter` calls `m_makeMime`, hands the result to a new `QDrag` and runs `exec`. It never sets a pixmap, so what follows the pointer is whatever Qt supplies by default, which probably says nothing useful about the size of the selection. That matters here because a drop can copy or move files, and part of the selection may be scrolled out of sight when the drag starts.

The count can come from the mime data itself. The main window uses `RowDragSource` both for the card lists and for the PC file list, so I want one rule that serves both without changing the `MakeMime` signature. `cardRowsOf` gives the slots when the data holds this process's card rows, and otherwise the number of URLs is the number of files. Slots have to come first, because card rows also carry URLs for the files written on the PC, and the selected rows are what the user is counting. Asking the view's selection model instead would report what is selected, which is not necessarily what `m_makeMime` decided to carry.

The badge uses the view's font and its highlight colours, so it fits the theme and matches the selected rows. It is at least as wide as it is high, and it grows with longer numbers. I size the pixmap by the view's device pixel ratio so that the digit stays sharp on scaled screens, and the hot spot has to be divided by the same ratio. Putting the hot spot at the bottom left corner places the badge above and to the right of the pointer, where an ordinary arrow does not cover it.

With card slots 3 and 7 selected, the drag has no pixmap of its own today; afterwards it shows "2". A single PC file shows "1". A null result from `m_makeMime` still starts no drag, so no badge is drawn for it. The offered actions and the mime data stay as they are. A test could pin down that a drag of two rows has a non-null pixmap, but the digits themselves are better checked by eye, since their rendering depends on the font.

@@ -8,6 +8,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 
 #include "ui/text_codec.h"
@@ -19,6 +21,24 @@
 // Carries the process as well as the list: rows dragged from another copy of the program are
 // its files, and arrive as the files written for them.
 constexpr auto CARD_ROWS_TYPE = "application/x-quorvane-card-rows";
+
+// How many card rows, or else files, `mime` carries, drawn in the selection colours of `view`.
+QPixmap countBadge(const QMimeData& mime, const QAbstractItemView& view) {
+    const std::optional<CardRowsDrag> rows = cardRowsOf(&mime);
+    const QString count = QString::number(
+        rows ? static_cast<qsizetype>(rows->slotNumbers.size()) : mime.urls().size());
+    const int height = view.fontMetrics().height() + 4;
+    const QSize size(qMax(height, view.fontMetrics().horizontalAdvance(count) + 8), height);
+    QPixmap badge(size * view.devicePixelRatioF());
+    badge.setDevicePixelRatio(view.devicePixelRatioF());
+    badge.fill(view.palette().color(QPalette::Highlight));
+    QPainter painter(&badge);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, count);
+    painter.end();
+    return badge;
+}
 
 // Only local file URLs are kept, in their order; null or URL-less data gives none.
 std::vector<std::filesystem::path> localFiles(const QMimeData* mime) {
@@ -116,6 +136,10 @@
     if (QMimeData* mime = m_makeMime()) {
         auto* drag = new QDrag(&m_view);
         drag->setMimeData(mime);
+        const QPixmap badge = countBadge(*mime, m_view);
+        drag->setPixmap(badge);
+        // Above and to the right of the pointer, where the arrow does not cover the number.
+        drag->setHotSpot(badge.rect().bottomLeft() / badge.devicePixelRatio());
         // exec runs until the drop ends. Copy is the default action, and Move is offered too.
         drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
     }
